The rules for what a crucible holds are repeated across its list functions. The smelting item, the queue and the output are spelled out separately in the held count, the WITHDRAW count and the WITHDRAW entry lookup, so the counts and the rows can drift apart when one is changed. State the lists, their order and which of them fill the capacity once, and have all three functions follow that. Likewise, `is_smeltable` silently accepts any item kind nobody has decided about; every current kind should be named there, so the compiler can warn about a new one. Results must stay as they are.

The three functions that describe a crucible's contents each carry their own copy of the same facts. `crucible_held_count` adds the queue size and one for `state.current`. `crucible_withdraw_count` adds the queue, the output and one for `state.current`. `crucible_withdraw_entry` then walks the same three parts by hand, with a decrement after the smelting item and a subtraction after the queue. All of them are correct today, but nothing ties them together.

That matters because the panels combine them. Both the town and the dungeon panel compare the held count with `CRUCIBLE_CAPACITY`, and the dungeon panel uses the WITHDRAW count next to lookups by cursor. If somebody adds a part to the count and forgets the lookup, the cursor can land on a row that yields nullopt. If somebody does the reverse, an item exists that the count does not cover. Neither mistake fails to compile.

The cause is that the smelting item has a different shape from the other two parts. It is an optional record, while the queue and the output are vectors, so every function treats it as a special case. Once it is viewed as a list of at most one item, all three parts are spans of `Item` and one loop can handle them.

So I want a small `CrucibleSection` in the unnamed namespace: a span of items, the `CrucibleRow` that labels them, and whether they count toward the capacity. `withdraw_sections` returns an array of three of these in WITHDRAW order. The array has a fixed size and the spans only borrow, so this copies no `Item` and allocates nothing, which matters for functions that drawing code calls.

I considered a narrower fix, in which the WITHDRAW count calls the held count and adds the output. That removes one repeated sum but leaves the lookup with its own order and its own arithmetic, which is the part most likely to go wrong. I also considered deriving the capacity rule from `row != CrucibleRow::Output`, but that hides the rule inside a comparison and would include any future row by default. An explicit `fills_capacity` beside each list makes the choice readable.

The lookup becomes a loop that returns the entry when the remaining index falls inside the section, and otherwise subtracts that section's size and moves on. The subtraction cannot wrap, because it runs only when the index is at least the size. An empty section subtracts 0, which is what skipping the smelting branch does today when `state.current` is absent.

Take a state with an item smelting, 2 queued and 3 in output. Under the present code index 0 is the smelting item, index 2 becomes 1 after the decrement and gives queue 1, and index 4 becomes 3, then 1 after the queue, and gives output 1. In the new loop index 4 subtracts 1 and then 2 and also arrives at output 1. Index 6 leaves 3 at the output, which is not below its size of 3, so the result is still nullopt. The held count is 3 and the WITHDRAW count is 6 both before and after.

With nothing smelting, the first section is a default-constructed span of size 0. Index 0 then passes straight to the queue, and the held count for 2 queued items is 2, as today. An entirely empty crucible gives 0 for both counts and nullopt for any index. The sums are still made in `std::size_t` and narrowed through `count_u32`, so the clamping at the u32 limit is unchanged.

Lifetime deserves a check, since the entry holds a raw pointer. The sections array is a temporary that lives as long as the range-for loop, but the pointer is taken from an element that the span refers to, and that element belongs to the state. The existing warning about not outliving a change to the vectors therefore applies exactly as before, and the pointer does not depend on the temporary.

`is_smeltable` has the same kind of weakness in another form. It lists the refused kinds, such as `CruxIngot` and `Keepsake`, and lets `default` accept everything else. `CruxFragment`, `VoidStone` and `Sigil` are accepted only because nobody named them. A new currency or consumable in `ItemKind` would be offered for smelting without anyone having chosen that, and `default` also silences the compiler warning that would point it out.

I name the accepted kinds and drop `default`. With GCC and Clang a missing enumerator is then reported by `-Wswitch`, which is part of `-Wall`; the project probably builds with it, but that still has to be checked. A `return true` after the switch handles a value outside the enumeration, so such a value is still accepted as it is now. For known kinds, a `Sigil` returned true through `default` and now returns true through its own case, while a `Flower` returns false either way.

Tests should pin down the agreement between the functions: for several states, with and without a smelting item, every index below the WITHDRAW count gives an entry and the count itself gives nullopt. They should check the row and the index within its list on both sides of each boundary, and that adding output leaves the held count alone. For `is_smeltable`, a check over every `ItemKind` is worth having, because the newly named kinds make it easy to put one in the wrong group.

@@ -5,6 +5,7 @@
 #include "model/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace morva {
@@ -15,18 +16,47 @@
 // as 4294967295.
 u32 count_u32(std::size_t n) { return static_cast<u32>(std::min<std::size_t>(n, std::numeric_limits<u32>::max())); }
 
+// One of a crucible's lists. The items are borrowed from the state.
+struct CrucibleSection {
+    std::span<const Item> items;
+    CrucibleRow row = CrucibleRow::Output;
+    bool fills_capacity = false; // its items count toward CRUCIBLE_CAPACITY
+};
+
+// The lists of a crucible in WITHDRAW order. The counts and the entry lookup all read them from
+// here, so they agree on which lists there are, their order and which of them fill the capacity.
+// The smelting item is a list of one, or an empty list when nothing is smelting.
+std::array<CrucibleSection, 3> withdraw_sections(const DungeonCrucibleState& state)
+{
+    std::span<const Item> smelting;
+    if (state.current)
+        smelting = std::span<const Item>(&state.current->item, 1);
+    return {{
+        {smelting, CrucibleRow::Smelting, true},
+        {state.queue, CrucibleRow::Queued, true},
+        {state.output, CrucibleRow::Output, false},
+    }};
+}
+
 } // namespace
 
 // Counts what fills CRUCIBLE_CAPACITY: the queue plus one when an item is smelting. Finished
 // output is left out.
 u32 crucible_held_count(const DungeonCrucibleState& state)
 {
-    return count_u32(state.queue.size() + (state.current ? 1 : 0));
+    std::size_t held = 0;
+    for (const CrucibleSection& section : withdraw_sections(state))
+        if (section.fills_capacity)
+            held += section.items.size();
+    return count_u32(held);
 }
 
 u32 crucible_withdraw_count(const DungeonCrucibleState& state)
 {
-    return count_u32(state.queue.size() + state.output.size() + (state.current ? 1 : 0));
+    std::size_t listed = 0;
+    for (const CrucibleSection& section : withdraw_sections(state))
+        listed += section.items.size();
+    return count_u32(listed);
 }
 
 // Walks the three lists in WITHDRAW order: the smelting item first, then the queue, then the
@@ -36,23 +66,18 @@
 std::optional<CrucibleEntry> crucible_withdraw_entry(const DungeonCrucibleState& state, u32 index)
 {
     std::size_t at = index;
-    if (state.current) {
-        if (at == 0)
-            return CrucibleEntry{&state.current->item, CrucibleRow::Smelting, 0};
-        --at;
+    for (const CrucibleSection& section : withdraw_sections(state)) {
+        if (at < section.items.size())
+            return CrucibleEntry{&section.items[at], section.row, static_cast<u32>(at)};
+        at -= section.items.size();
     }
-    if (at < state.queue.size())
-        return CrucibleEntry{&state.queue[at], CrucibleRow::Queued, static_cast<u32>(at)};
-    at -= state.queue.size();
-    if (at < state.output.size())
-        return CrucibleEntry{&state.output[at], CrucibleRow::Output, static_cast<u32>(at)};
     return std::nullopt;
 }
 
 bool is_smeltable(const Item& item)
 {
-    // Only the listed kinds are refused; default returns true, so any kind missing from this list
-    // is smeltable.
+    // Every kind is named, refused ones first. There is no default on purpose: a kind added to
+    // ItemKind and missing here is then a -Wswitch warning instead of being accepted unnoticed.
     switch (item.slot) {
     case ItemKind::CruxIngot:
     case ItemKind::Aether:
@@ -63,9 +88,26 @@
     case ItemKind::Keepsake:
     case ItemKind::Flower:
         return false;
-    default:
+    case ItemKind::Helmet:
+    case ItemKind::Chest:
+    case ItemKind::Gloves:
+    case ItemKind::Leggings:
+    case ItemKind::Boots:
+    case ItemKind::Sword:
+    case ItemKind::Bow:
+    case ItemKind::Staff:
+    case ItemKind::Shield:
+    case ItemKind::Tome:
+    case ItemKind::Sash:
+    case ItemKind::Pouch:
+    case ItemKind::Backpack:
+    case ItemKind::CruxFragment:
+    case ItemKind::VoidStone:
+    case ItemKind::Sigil:
         return true;
     }
+    // Only a value outside the enumeration gets here.
+    return true;
 }
 
 // Copies the accepted items and keeps their bag order.
